When OpenSSL fails while an encrypted ZIP entry is processed, the user sees only "The cryptographic library failed." or "The system's random generator failed." Neither says which operation went wrong or why, although OpenSSL usually records a reason. A failed job therefore cannot be diagnosed from its message. Keep both sentences, but follow them with the OpenSSL call that failed and its reason when there is one, including when an unavailable HMAC makes later entries fail too. A failure while setting up an entry's encryption must also not leak the OpenSSL contexts already allocated.

Every OpenSSL failure in the cipher and MAC code goes through crypto_failure(), which takes no argument and throws a JobFailure with one fixed sentence. A missing HMAC implementation, a rejected cipher key and a failed MAC finalization all give the user identical text. JobFailure carries nothing but a QString message for the user, and it is caught only in Worker::run. Whatever is not in that string at the moment of the throw is therefore lost.

OpenSSL does keep the missing information. A failing call normally puts an entry on a per-thread error queue, and ERR_get_error() returns the oldest entry. The present code never reads that queue, so the reason is discarded and the entry also stays behind on the thread. I want the message to name the call that failed and to include the queued reason, and I want the queue to be empty after the failure has been reported.

The existing sentences should stay exactly as they are. They are the source keys for QCoreApplication::translate, so rewording them would probably orphan existing translations. Any code that looks for the sentence within the message also keeps working. I append the detail in parentheses after the translated sentence, and with_detail() builds that for both the library failure and the random generator failure. The detail itself stays untranslated, because function names and OpenSSL's error strings are meant for searching and for support.

The queue has one trap: it belongs to the thread, not to a single call. If other code on the same thread left an unread entry, a later failure here could be blamed on it. I therefore call ERR_clear_error() before the constructor's sequence of OpenSSL calls, and again before each RAND_bytes, EVP_EncryptUpdate, EVP_MAC_update and EVP_MAC_final. With the queue empty beforehand, the oldest entry is the best choice, since it is normally the root cause and later entries tend to be consequences of it.

An alternative is to skip the clearing and read the newest entry instead. That works when the failing call queues something, but it reports a stale and unrelated reason when the call queues nothing. The cost of clearing is small: in apply_keystream it happens once per batch of 65536 bytes, and in authenticate once per non-empty call. The side effect is that unread errors left on the thread by other code are dropped, which is the usual convention before OpenSSL calls whose errors will be inspected.

The HMAC fetch needs separate care. hmac_algorithm() stores the result of EVP_MAC_fetch in a function-local static, so a failed fetch stays null for the whole process. Only the first constructor call would find a reason on the queue. Every later entry, possibly on another thread, would fail with no explanation. I keep the reason next to the pointer in a small HmacAlgorithm struct, filled by the same one-time initialization, so each later failure can repeat it.

Retrying the fetch on every construction would also produce a fresh reason each time. However, it changes when the program recovers from a failure, and it gives up the simple rule that the algorithm is fetched once and shared. The static initialization is already thread-safe, and the struct is const after it. Several threads can therefore read the stored reason without a lock.

The constructor has a second weakness in its failure paths. It assigns the new contexts directly to _cipher and _mac and then throws if a later step fails. C++ does not run the destructor of an object whose constructor throws, and the destructor is presumably where the contexts are freed. If EVP_MAC_init fails today, for instance, both contexts leak. If only the MAC context cannot be created, the cipher context leaks.

I let two local std::unique_ptr objects own the contexts during setup, with EVP_CIPHER_CTX_free and EVP_MAC_CTX_free as their deleters. The members receive the pointers through release() only after the last check has passed. Turning the members themselves into smart pointers would be tidier, but they are declared as raw pointers in the header, and this problem can be solved without touching it. Freeing by hand before each throw would be easy to forget in the next failure path.

Naming the failing call also means separating conditions that share one check today. The constructor tests both allocations together, and it tests EVP_EncryptInit_ex together with EVP_CIPHER_CTX_set_padding. Each of these gets its own check, in the same order as now. The HMAC fetch is also checked apart from EVP_MAC_CTX_new, since an unavailable algorithm and a failed allocation call for different remedies.

Two failures are not OpenSSL errors at all: EVP_EncryptUpdate can report success with fewer bytes than the batch, and EVP_MAC_final can succeed with a length under 10. The queue would normally be empty in those cases, so the call name alone would be misleading. I pass the byte counts as the reason through a second crypto_failure overload. If EVP_EncryptUpdate produced 65520 bytes, the message today is "The cryptographic library failed." and it becomes "The cryptographic library failed. (EVP_EncryptUpdate: 65520 of 65536 bytes)".

Take an unavailable HMAC as the second example. Today the null from hmac_algorithm() makes _mac null, and the user reads "The cryptographic library failed." for the first entry and for every later one. Afterwards the text continues with "(EVP_MAC_fetch: " and OpenSSL's own error string, which has a form like "error:...:digital envelope routines::unsupported", and then the closing parenthesis. The second entry gets the same text, because the reason comes from the stored struct and not from a queue that is empty by then.

When a call fails without queueing anything, take_openssl_reason() returns an empty string and with_detail() leaves out the colon. A silent RAND_bytes failure then reads "The system's random generator failed. (RAND_bytes)". An empty input to authenticate still does nothing, and now it returns before the queue is touched. Successful processing gives the same bytes as before: the cipher, padding, digest and key arguments are the same, and the writer's encrypt calls and the reader's apply_keystream and authenticate calls need no adjustment.

A test should first confirm that encryption output and authentication codes are unchanged for known inputs. The failure messages are harder to provoke. One way is a process whose OpenSSL configuration offers no HMAC, where constructing AesCtrHmac twice should throw a JobFailure both times, with messages that start with the existing sentence, contain EVP_MAC_fetch and carry the same reason. Under a leak checker, the same test would show that the cipher context allocated before the failed fetch is released.

@@ -13,11 +13,13 @@
 
 #include <nettle/pbkdf2.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace zip {
 namespace {
@@ -25,17 +27,58 @@
 // Counter blocks encrypted per call: one ECB call over many blocks keeps AES-NI busy.
 constexpr size_t KEYSTREAM_BLOCKS = 4096;
 
-[[noreturn]] void crypto_failure()
-{
-    throw JobFailure{QCoreApplication::translate("Job", "The cryptographic library failed.")};
-}
-
-EVP_MAC *hmac_algorithm()
+// Returns the oldest error OpenSSL queued on this thread, normally the root cause, and empties the
+// queue. The queue is cleared before the calls that may fail, so no stale error is reported here.
+// Empty when OpenSSL queued nothing.
+QString take_openssl_reason()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
+// "Message. (call: reason)", or "Message. (call)" without a reason. The detail is not translated.
+QString with_detail(const QString &message, const char *call, const QString &reason)
+{
+    QString detail = QString::fromLatin1(call);
+    if (!reason.isEmpty())
+        detail += QStringLiteral(": ") + reason;
+    return message + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+[[noreturn]] void crypto_failure(const char *call, const QString &reason)
+{
+    throw JobFailure{with_detail(QCoreApplication::translate("Job", "The cryptographic library failed."),
+                                 call, reason)};
+}
+
+[[noreturn]] void crypto_failure(const char *call)
+{
+    crypto_failure(call, take_openssl_reason());
+}
+
+struct HmacAlgorithm {
+    EVP_MAC *mac = nullptr;
+    QString reason;  // why the fetch failed, when mac is null
+};
+
+const HmacAlgorithm &hmac_algorithm()
 {
     // Fetched once per process and shared by every context. A failed fetch stays null, and the
-    // constructor turns that into a failure.
-    static EVP_MAC *const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    return mac;
+    // constructor turns that into a failure. The reason is kept because only the first caller
+    // could still find it in OpenSSL's queue.
+    static const HmacAlgorithm algorithm = [] {
+        HmacAlgorithm fetched;
+        fetched.mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+        if (!fetched.mac)
+            fetched.reason = take_openssl_reason();
+        return fetched;
+    }();
+    return algorithm;
 }
 
 // Any strength other than 1 or 2 selects AES-256. Callers pass 1, 2 or 3.
@@ -69,8 +112,10 @@
 
 void random_salt(uint8_t *out, size_t size)
 {
+    ERR_clear_error();
     if (RAND_bytes(out, int(size)) != 1)
-        throw JobFailure{QCoreApplication::translate("Job", "The system's random generator failed.")};
+        throw JobFailure{with_detail(QCoreApplication::translate("Job", "The system's random generator failed."),
+                                     "RAND_bytes", take_openssl_reason())};
 }
 
 AesCtrHmac::AesCtrHmac(const AesKeys &keys, uint8_t strength)
@@ -79,20 +124,32 @@
     // Marking the whole buffer as used makes the first apply_keystream call generate the first
     // batch before XORing.
     _keystream_used = _keystream.size();
-    _cipher = EVP_CIPHER_CTX_new();
-    _mac = hmac_algorithm() ? EVP_MAC_CTX_new(hmac_algorithm()) : nullptr;
-    if (!_cipher || !_mac)
-        crypto_failure();
+    ERR_clear_error();
+    // The destructor does not run when the constructor throws, so these locals own the contexts
+    // until every step has succeeded.
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> cipher(EVP_CIPHER_CTX_new(),
+                                                                           &EVP_CIPHER_CTX_free);
+    if (!cipher)
+        crypto_failure("EVP_CIPHER_CTX_new");
+    const HmacAlgorithm &hmac = hmac_algorithm();
+    if (!hmac.mac)
+        crypto_failure("EVP_MAC_fetch", hmac.reason);
+    std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> mac(EVP_MAC_CTX_new(hmac.mac), &EVP_MAC_CTX_free);
+    if (!mac)
+        crypto_failure("EVP_MAC_CTX_new");
     // ECB over counter blocks, with padding off, maps each 16-byte counter to exactly 16 keystream
     // bytes. That is what makes this CTR mode.
-    if (EVP_EncryptInit_ex(_cipher, ecb_cipher(strength), nullptr, keys.encryption.data(), nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(_cipher, 0) != 1)
-        crypto_failure();
+    if (EVP_EncryptInit_ex(cipher.get(), ecb_cipher(strength), nullptr, keys.encryption.data(), nullptr) != 1)
+        crypto_failure("EVP_EncryptInit_ex");
+    if (EVP_CIPHER_CTX_set_padding(cipher.get(), 0) != 1)
+        crypto_failure("EVP_CIPHER_CTX_set_padding");
     char digest[] = "SHA1";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                  OSSL_PARAM_construct_end()};
-    if (EVP_MAC_init(_mac, keys.authentication.data(), keys.authentication.size(), params) != 1)
-        crypto_failure();
+    if (EVP_MAC_init(mac.get(), keys.authentication.data(), keys.authentication.size(), params) != 1)
+        crypto_failure("EVP_MAC_init");
+    _cipher = cipher.release();
+    _mac = mac.release();
 }
 
 AesCtrHmac::~AesCtrHmac()
@@ -118,9 +175,12 @@
             int produced = 0;
             // Encrypts the whole batch in place, 4096 × 16 = 65536 bytes. Any output shorter than
             // the full batch counts as a failure.
-            if (EVP_EncryptUpdate(_cipher, _keystream.data(), &produced, _keystream.data(), int(_keystream.size())) != 1 ||
-                size_t(produced) != _keystream.size())
-                crypto_failure();
+            ERR_clear_error();
+            if (EVP_EncryptUpdate(_cipher, _keystream.data(), &produced, _keystream.data(), int(_keystream.size())) != 1)
+                crypto_failure("EVP_EncryptUpdate");
+            if (size_t(produced) != _keystream.size())
+                crypto_failure("EVP_EncryptUpdate",
+                               QStringLiteral("%1 of %2 bytes").arg(produced).arg(int(_keystream.size())));
             _keystream_used = 0;
         }
         // Unused keystream carries over to the next call. Data split across calls at any byte
@@ -137,8 +197,11 @@
 
 void AesCtrHmac::authenticate(const uint8_t *data, size_t size)
 {
-    if (size > 0 && EVP_MAC_update(_mac, data, size) != 1)
-        crypto_failure();
+    if (size == 0)
+        return;
+    ERR_clear_error();
+    if (EVP_MAC_update(_mac, data, size) != 1)
+        crypto_failure("EVP_MAC_update");
 }
 
 void AesCtrHmac::encrypt(uint8_t *data, size_t size)
@@ -159,8 +222,11 @@
     size_t length = 0;
     // HMAC-SHA1 yields 20 bytes, and only the first 10 form the WinZip code. Finalizing consumes
     // the MAC context's state.
-    if (EVP_MAC_final(_mac, full, &length, sizeof full) != 1 || length < 10)
-        crypto_failure();
+    ERR_clear_error();
+    if (EVP_MAC_final(_mac, full, &length, sizeof full) != 1)
+        crypto_failure("EVP_MAC_final");
+    if (length < 10)
+        crypto_failure("EVP_MAC_final", QStringLiteral("%1 of at least 10 bytes").arg(int(length)));
     std::array<uint8_t, 10> code{};
     std::copy_n(full, 10, code.begin());
     return code;
